A change to the simulated power settings can report success and still not be what later reads return. This happens when two processes or threads change settings at the same moment, when power.json lists the same sub-group and setting pair twice, and when the saved file outgrows the size that can be read back. Callers trust the returned status, so success must mean that the change took effect. Simultaneous changes should both survive, reads and writes should agree on a repeated pair, and a change that would make the file too large should fail and leave the old file in place.

The comment at the top promises that a read sees what the last successful write saved. `write` and `set_active` both load the whole file, edit their copy and save it whole, and nothing checks that the saved copy can be found and read again. I see three ways in which a change returns success and the promise is still broken. They all sit in the same load, edit and save sequence, so I want to settle them together.

The first is a lost update. Suppose a pair holds ac 1 and dc 1, and one process writes ac 5 while another writes dc 6. If both load before either saves, the first saves ac 5 with dc 1 and the second then saves ac 1 with dc 6. Both calls return success, yet ac is 1 again. `write_file_atomic` prevents a torn file, but it cannot notice that the loaded copy is already out of date. With the whole sequence under an exclusive lock, the second process loads ac 5 with dc 1 and saves ac 5 with dc 6.

The second is a disagreement about repeated pairs. `read` returns from the first entry that matches, whereas the loop in `write` keeps overwriting `found` and ends on the last match. Take a file that lists one pair twice, with ac 3 and then ac 7. Today, writing ac 5 leaves 3 and 5, and the next `read` still answers 3. With one shared lookup, the same write leaves 5 and 7, and the read answers 5.

The lookup could follow either the first or the last entry. I choose the first, because that is what `read` returns today, so existing files keep giving the same values. Merging or dropping the repeated entry would be tidier, but it would rewrite data that the caller did not ask to change. `find_index` therefore only returns a pointer, and the later entry stays in the file as it was.

The third is size. `set_active` appends to `applied` on every call, so the file keeps growing, and `save` writes whatever it is given. The bounded read refuses a file over its limit, so a save that crosses that limit succeeds and every later operation that loads the file fails. I compare the encoded text with `hv::state_file_limit`, which is 1048576 bytes. I still have to check that `load` passes the same constant. A text of exactly that size is accepted, because the reader takes at most the limit, and one byte more is refused before anything is written. Trimming `applied` instead would be wrong, since it is meant to record the schemes applied, in order.

For the lock I use `flock` on the simulation root folder rather than on power.json. The save puts a new file in place by a rename, so a lock on the old file would no longer protect the path once the first writer finishes. A separate lock file would work, but it would leave an extra entry in a folder that tests seed and inspect. Each call opens the folder anew, so the lock also separates threads of one process. The kernel releases it when the descriptor closes, even if the process dies.

`update` holds that sequence: open, lock, load, apply the caller's edit, save. A small `Descriptor` closes the folder on every way out, including the early return inside `HV_TRY`. `write` and `set_active` then supply only their edit. The injected fault is still checked before `update` is called, so a fault neither waits for the lock nor touches the file. Reads take no lock: the rename means they meet either the old file or the new one, both complete.

The error cases need some care. A missing root now fails at `open`, before `load` runs, so I turn `ENOENT` into `windows_error(error_file_not_found)`, the code that an absent file is meant to give. Any other failure to open or lock is returned through `os_error`. `flock` can be interrupted by a signal, so `EINTR` tries again. Joining the root with "." keeps an empty root meaning the current folder, as it does when the root is joined with the file name. One thing remains to be checked: no other code should hold a `flock` on this folder while it calls a changing operation, because that call would then wait for it.

For callers, the signatures stay the same and so does an ordinary successful result. The agent reads the active scheme, writes the ac and dc values and then sets the scheme active; each of those changes takes and releases the lock by itself. The sequence as a whole is not one transaction, and I do not try to make it one. What a caller can notice is a short wait behind another change, the new refusal for an oversized file, and the choice of entry for a repeated pair.

Tests should pin each promise separately. One seeds a repeated pair, writes it and expects the read to return the new value while the second entry is untouched. Another runs two threads that write different settings many times and expects both final values to be present. A third seeds a file just under the limit, calls `set_active` with a name long enough to cross it, and expects a failure with the old content still readable. A missing root should still give code 2 for a write.

@@ -1,11 +1,16 @@
 /*
  * Simulates the power scheme settings with one JSON file, power.json, under the simulation root.
  * An operation first asks whether a fault is injected for it, then loads the whole file; the
- * changing ones edit that copy and write it back whole. Nothing is cached between calls, so a read
- * sees what the last successful write saved.
+ * changing ones hold the root locked from that load until the edited copy is written back whole.
+ * Nothing is cached between calls, so a read sees what the last successful write saved.
  */
 #include "hv/platform/power.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include "hv/atomic_file.hpp"
@@ -25,9 +30,40 @@
 }
 
 Status save(const SimRoot& sim, const PowerFile& file) {
-    auto r = write_file_atomic(sim.root / "power.json", json::encode_pretty(file));
+    // A file over the limit would be refused by every later load, so it is never put in place.
+    const auto text = json::encode_pretty(file);
+    if (text.size() > hv::state_file_limit) return fail("power.json 이 읽을 수 있는 크기를 넘는다");
+    auto r = write_file_atomic(sim.root / "power.json", text);
     if (!r) return fail(r.error().cause);
     return {};
+}
+
+// The entry of a pair, or null. Of a pair listed twice the first counts, for reads and writes alike.
+PowerIndex* find_index(PowerFile& file, std::string_view sub, std::string_view setting) {
+    for (auto& s : file.settings)
+        if (same_name(s.sub, sub) && same_name(s.setting, setting)) return &s;
+    return nullptr;
+}
+
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Loads the file, lets `edit` change it and saves it, one change at a time across threads and
+// processes. The lock is on the folder, as each save replaces power.json itself by a rename.
+template <class Edit>
+Status update(const SimRoot& sim, Edit edit) {
+    const auto folder = sim.root / ".";
+    const Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd < 0) return fail(errno == ENOENT ? windows_error(error_file_not_found) : os_error(errno));
+    while (::flock(dir.fd, LOCK_EX) != 0)
+        if (errno != EINTR) return fail(os_error(errno));
+    auto file = HV_TRY(load(sim));
+    edit(file);
+    return save(sim, file);
 }
 
 // An injected code becomes the operation's result before the file is touched; without one the
@@ -48,22 +84,20 @@
 Result<std::uint32_t> PowerSchemes::read(bool ac, std::string_view sub, std::string_view setting) const {
     HV_TRY_VOID(fault(sim_, ac ? "read_ac" : "read_dc", setting));
     auto file = HV_TRY(load(sim_));
-    for (const auto& s : file.settings)
-        if (same_name(s.sub, sub) && same_name(s.setting, setting)) return ac ? s.ac : s.dc;
-    return fail(windows_error(error_file_not_found));
+    const PowerIndex* found = find_index(file, sub, setting);
+    if (!found) return fail(windows_error(error_file_not_found));
+    return ac ? found->ac : found->dc;
 }
 
 Status PowerSchemes::write(bool ac, std::string_view sub, std::string_view setting, std::uint32_t v) const {
     HV_TRY_VOID(fault(sim_, ac ? "write_ac" : "write_dc", setting));
-    auto file = HV_TRY(load(sim_));
-    PowerIndex* found = nullptr;
-    for (auto& s : file.settings)
-        if (same_name(s.sub, sub) && same_name(s.setting, setting)) found = &s;
-    // A pair not yet listed starts with both values at 0, so a first AC write of 5 stores ac 5 and
-    // dc 0.
-    if (!found) found = &file.settings.emplace_back(PowerIndex{std::string(sub), std::string(setting), 0, 0});
-    (ac ? found->ac : found->dc) = v;
-    return save(sim_, file);
+    return update(sim_, [&](PowerFile& file) {
+        PowerIndex* found = find_index(file, sub, setting);
+        // A pair not yet listed starts with both values at 0, so a first AC write of 5 stores ac 5
+        // and dc 0.
+        if (!found) found = &file.settings.emplace_back(PowerIndex{std::string(sub), std::string(setting), 0, 0});
+        (ac ? found->ac : found->dc) = v;
+    });
 }
 
 Result<std::uint32_t> PowerSchemes::read_ac(std::string_view, std::string_view sub, std::string_view setting) const {
@@ -83,10 +117,10 @@
 // appended to applied, so setting the same scheme twice leaves two entries there.
 Status PowerSchemes::set_active(std::string_view scheme) const {
     HV_TRY_VOID(fault(sim_, "apply"));
-    auto file = HV_TRY(load(sim_));
-    file.active = std::string(scheme);
-    file.applied.emplace_back(scheme);
-    return save(sim_, file);
+    return update(sim_, [&](PowerFile& file) {
+        file.active = std::string(scheme);
+        file.applied.emplace_back(scheme);
+    });
 }
 
 }  // namespace hv::platform
